The table test for what a photo read gives the caller uses clean readings: the phrase, numbered lines out of order, two words swapped, a code. Real readings are flawed in one spot. A line loses its number, a number is repeated or misread, a word is misspelt or dropped. No row covers those, although a wrong order offered as the words would look right to the user. Please cover these flaws, along with misnumbered sheets whose words run down the columns. Also check that text given without a message is a valid phrase or holds a code.

The rows around "two words swapped" in the `Judge` table describe readings that are either entirely good or wrong in one blunt way. The phrase comes back as it is, numbered lines out of order come back as they are, and a plain run of words with two exchanged gives no text and `kOrderUnsure`. What lies between is missing, namely a numbered reading in which one line is damaged. That is the usual way for text recognition to fail, and it is where a wrong order is easiest to miss.

The risk comes from how numbers are used. `recovery::Words` puts a list back in number order when it is numbered from 1 to n throughout, and falls back to text order when there is a free word, a gap or a repeated number. So one damaged number changes the meaning of every other number on the sheet. If the lines also came in the wrong order, the fallback yields 24 real words in a wrong order, and `Judge` has to refuse them.

Take `numbered_swapped`, where the line "8. awake" comes before "7. faith". The present row expects that text back with no problem, because its numbers are intact. If "7. faith" is read as just "faith", the words come out in line order, with awake before faith. The expected outcome is then no text and `kOrderUnsure`, the same as for the plain swapped words. Nothing in the present rows would notice if that second reading were accepted. The new rows pin it for a lost number, for a second 8 in place of 7, and for 25 in place of 24, which leaves a gap.

A misread word is a different flaw with the same answer. With "faitn" in place of "faith" there are still 24 words, but one of them is not on the word list, so the phrase check cannot hold. I include it both as plain text and in the numbered lines, since good numbering must not make a bad word acceptable. A lost word is different again. Only 23 words remain, so the reading belongs with the "twelve words" row, where the text is given together with `kNothingFound`. `Judge` probably decides this by counting words, and its message about not finding 24 words fits 23 as well as 12.

I derive each flawed reading from the good texts with a small helper, `Flawed`, instead of typing out 24 words again for every row. The helper insists that the fragment it replaces occurs exactly once. Without that, a later change to the sample phrase could turn a replacement into a no-op, and the row would then test a clean reading under a misleading name. Matching the line feeds around "7. faith" also keeps the fragment from matching inside another line, such as one numbered 17.

Before the table I also compare `recovery::Words` of the three readings with damaged numbers to that of `swapped`. This shows that each still holds the 24 words in line order, so the refusal happens for the reason the row names. If the numbering rules change one day, this comparison fails first and points at the cause. A bare `kOrderUnsure` mismatch would say much less.

The loop compares each outcome with its row, but a row can itself be written wrongly. I therefore add the rule behind the table: text given with no problem must either contain a code or pass `SetupModel::CheckWords`. The phrase, the numbered lines and the code row satisfy it. Outcomes that carry a message are left out of this rule, because the twelve-word and lost-word rows rightly give text that is no phrase.

For pictures, the only misnumbered sheet has four columns numbered across. I add the same misleading words down four columns and down two, where the order on the page and the order of the numbers differ most. The existing expectation applies without any change: `kOrderUnsure` and no text. I leave misspelt words out of the pictures, because what recognition makes of an unusual word is less certain than what `Judge` makes of a fixed text.

@@ -180,6 +180,8 @@
       {"small-print-down", WordGrid(Phrase(), 4, true, 16), std::nullopt},
       {"the-apps-word-grid", AppGrid(), std::nullopt},
       {"misnumbered", WordGrid(misnumbered, 4, false), ReadFromPhotoButton::kOrderUnsure},
+      {"misnumbered-four-columns-down", WordGrid(misnumbered, 4, true), ReadFromPhotoButton::kOrderUnsure},
+      {"misnumbered-two-columns-down", WordGrid(misnumbered, 2, true), ReadFromPhotoButton::kOrderUnsure},
   };
   for (const Sheet& sheet : sheets) {
     SCOPED_TRACE(sheet.name);
@@ -196,6 +198,18 @@
       EXPECT_EQ(recovery::Words(*o.text), Phrase()) << *read;
     }
   }
+}
+
+// The text with its one `from` turned into `to`: a good reading given a flaw at a known place.
+std::string Flawed(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "more than once in the text: " << from;
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 // What a read gives the caller, by what was read.
@@ -216,6 +230,16 @@
                                        : i] +
                         "\n";
   }
+  // One flaw each. Line 8 comes before line 7 in numbered_swapped, so once the numbers no longer
+  // run from 1 to 24 its words are in the wrong order.
+  const std::string number_lost = Flawed(numbered_swapped, "\n7. faith\n", "\nfaith\n");
+  const std::string number_twice = Flawed(numbered_swapped, "\n7. faith\n", "\n8. faith\n");
+  const std::string number_gap = Flawed(numbered_swapped, "\n24. laptop\n", "\n25. laptop\n");
+  for (const std::string& text : {number_lost, number_twice, number_gap})
+    EXPECT_EQ(recovery::Words(text), recovery::Words(swapped)) << text;
+  const std::string misread = Flawed(in_order, " faith ", " faitn ");
+  const std::string numbered_misread = Flawed(numbered_swapped, "\n7. faith\n", "\n7. faitn\n");
+  const std::string word_lost = Flawed(in_order, " faith ", " ");
   const std::string code = "vantrel:v1:" + std::string(52, 'A');
   using O = ReadFromPhotoButton::Outcome;
   struct Row {
@@ -227,6 +251,12 @@
       {"the phrase", in_order, {in_order, std::nullopt}},
       {"numbered, lines out of order", numbered_swapped, {numbered_swapped, std::nullopt}},
       {"two words swapped", swapped, {std::nullopt, ReadFromPhotoButton::kOrderUnsure}},
+      {"out of order, a number lost", number_lost, {std::nullopt, ReadFromPhotoButton::kOrderUnsure}},
+      {"out of order, a number twice", number_twice, {std::nullopt, ReadFromPhotoButton::kOrderUnsure}},
+      {"out of order, a gap in the numbers", number_gap, {std::nullopt, ReadFromPhotoButton::kOrderUnsure}},
+      {"a misread word", misread, {std::nullopt, ReadFromPhotoButton::kOrderUnsure}},
+      {"numbered, a misread word", numbered_misread, {std::nullopt, ReadFromPhotoButton::kOrderUnsure}},
+      {"a word lost", word_lost, {word_lost, ReadFromPhotoButton::kNothingFound}},
       {"a code", "x " + code, {"x " + code, std::nullopt}},
       {"twelve words", "a b c d e f g h i j k l", {"a b c d e f g h i j k l", ReadFromPhotoButton::kNothingFound}},
       {"nothing", std::string(), {std::nullopt, ReadFromPhotoButton::kNothingFound}},
@@ -237,6 +267,11 @@
     const O got = ReadFromPhotoButton::Judge(r.read);
     EXPECT_EQ(got.text, r.want.text);
     EXPECT_EQ(got.problem, r.want.problem);
+    // Text given without a message is a code or a phrase whose checksum holds.
+    if (got.text && !got.problem) {
+      EXPECT_TRUE(recovery::Kit(*got.text).has_value() || SetupModel::CheckWords(recovery::Words(*got.text)).ok())
+          << *got.text;
+    }
   }
 }
 
